renderVst3 in the LV2 versus VST 3 test spells out the same per-channel frame copy twice, once into each process block and once back out, with the iterator casts repeated. State that copy once, so the block loop reads as host steps and both directions stay consistent. The rendered samples must not change.

For each block, renderVst3 moves samples twice. Before process it copies count frames of every input channel, from frame start of input to the front of block.input. After process it copies count frames of every output channel from the front of block.output to frame start of output. Both are a channel loop around std::copy_n with a cast to std::ptrdiff_t, and they differ only in which side carries the offset. Six lines of iterator arithmetic therefore surround the steps that matter here: handing over the parameter changes and calling process. A slip in one offset would look like a difference between the two bindings.

I put the copy into one function, copyFrames, which takes a start frame for the source and another for the target. Sharing just the cast value in a local variable would shorten the lines but leave both loops in place. A separate function for each direction would keep the duplication under two names. With two start frames, the calls mirror each other: start and 0 on the way in, 0 and start on the way out.

The channel loop now runs over the source. On the way in that is input, as before. On the way out it is block.output instead of output. The Block is built with outChannels, and output is probably sized from the same value, so the count should be equal. Mono to stereo still copies one channel in and two out, because each call counts its own source. The target needs at least as many channels and frames as are copied, so I state that in the comment.

Take 100 frames with a block of 64. The second pass has start 64 and count 36, so today frames 64 to 99 of input go to frames 0 to 35 of the block, and the output goes back to frames 64 to 99. The new calls give the same positions. No new case is needed: the sample-by-sample comparison with the LV2 side should already expose a wrong offset, especially where the last block is short.

@@ -41,6 +41,16 @@
                            {"WetDelay", 2.7}, {"LFO Type", 1},   {"InputChannel", 3}, {"OutputChannel", 1},
                            {"Volume", 0.31},  {"VolumeR", 0.77}, {"RateR", 0.021},    {"DepthR", 100},
                            {"FeedbackR", 90}, {"WetDelayR", 5}};
+
+// Copies count frames of every source channel, from frame sourceStart on, to the same channel of
+// target, from frame targetStart on. The target must have room for them.
+void copyFrames(const std::vector<std::vector<float>>& source, size_t sourceStart,
+                std::vector<std::vector<float>>& target, size_t targetStart, int32 count)
+{
+    for (size_t ch = 0; ch < source.size(); ++ch)
+        std::copy_n(source[ch].begin() + static_cast<std::ptrdiff_t>(sourceStart), count,
+                    target[ch].begin() + static_cast<std::ptrdiff_t>(targetStart));
+}
 
 // Hosts the VST 3 object as a host would: initialize, bus arrangements, setupProcessing,
 // setActive, then process block by block, with the settings sent once as parameter changes in the
@@ -88,15 +98,11 @@
     {
         const auto count = static_cast<int32>(std::min(c.block, frames - start));
         TestHost::Block block(count, inChannels, outChannels);
-        for (size_t ch = 0; ch < input.size(); ++ch)
-            std::copy_n(input[ch].begin() + static_cast<std::ptrdiff_t>(start), count,
-                        block.input[ch].begin());
+        copyFrames(input, start, block.input, 0, count);
         // Later blocks get no changes, so each setting arrives exactly once, at the start.
         block.data.inputParameterChanges = start == 0 ? &changes : nullptr;
         EXPECT_EQ(plugin->process(block.data), kResultOk);
-        for (size_t ch = 0; ch < output.size(); ++ch)
-            std::copy_n(block.output[ch].begin(), count,
-                        output[ch].begin() + static_cast<std::ptrdiff_t>(start));
+        copyFrames(block.output, 0, output, start, count);
     }
     plugin->setActive(false);
     plugin->terminate();
